When an IPS writes past the end of an image and also cuts it, the note about the end gives the furthest byte written as the new size, even if the image ends up shorter or never grows. That note should give the real resulting size, or say that the image does not grow, so that people can trust it.

The `PastEnd` note is built from `end`, which is how far the records reach, and `sentence` prints it as the size the image grows to. That is right only while nothing is cut afterwards. An IPS can also carry `truncatedTo`, and then the file that `apply` makes can be shorter than `end`. `Note::to` is documented as the size after, so the value stored for `PastEnd` is wrong in that case.

Take an image of 1000 bytes and a record that writes up to byte 1200. With a cut to 1100, the present lines say the image grows from 1000 to 1200 bytes, and the next note says it is cut to 1100. With a cut to 1000, they still claim growth to 1200, although the size does not change. Under the new lines, the first case reads as growth from 1000 to 1100, and the second says that the image does not grow because what lies past its end is cut off again. Without a cut, the result should be 1200 bytes long, so the sentence stays as it is.

I take the size from `out.bytes` instead of working it out from `truncatedTo`, because the made image is the thing the note describes and `apply` already decides its length. This means calling `apply` before the size notes are built. If it throws, `out` is discarded either way, so the order makes no difference to a caller. I could drop the `PastEnd` note when the image does not grow, but the patch does write there and those bytes are lost, which is worth telling. Both the command line and the session preview print these notes through `sentence`, so the wording belongs there.

The condition for `PastEnd` and the one for `CutsTo` stay the same, and so does the order of the notes. A test should pin down `to` and the sentence for a record past the end with no cut, with a cut that still leaves the image larger, with a cut to exactly the old size, and with a cut below it. The last two share the `note.to <= note.from` branch, and the equal size is the boundary to watch.

@@ -41,6 +41,11 @@
                            "made for the image without one.",
                            note.count, image, note.from);
     case Note::Kind::PastEnd:
+        // The same patch may cut the image back to its old size or below it.
+        if (note.to <= note.from)
+            return fmt::format("it writes past the end of {} ({} bytes), which does not grow: what lies there is "
+                               "cut off again.",
+                               image, note.from);
         return fmt::format("it writes past the end of {}, which grows from {} to {} bytes.", image, note.from,
                            note.to);
     case Note::Kind::CutsTo:
@@ -83,12 +88,16 @@
     }
     if (intoHeader > 0)
         out.notes.push_back({Note::Kind::IntoHeader, intoHeader, std::int64_t(header), 0});
-    if (end > std::int64_t(whole.size()))
-        out.notes.push_back({Note::Kind::PastEnd, 0, std::int64_t(whole.size()), end});
+    out.bytes = apply(patch, whole);
+    // A patch may cut off part of what its records write, so the size after is that of the image
+    // made, not how far the records reach.
+    const std::int64_t sizeBefore = std::int64_t(whole.size());
+    const std::int64_t sizeAfter = std::int64_t(out.bytes.size());
+    if (end > sizeBefore)
+        out.notes.push_back({Note::Kind::PastEnd, 0, sizeBefore, sizeAfter});
     // A cut to the very size the records already reach is not noted.
     if (contents.truncatedTo && *contents.truncatedTo != end)
         out.notes.push_back({Note::Kind::CutsTo, 0, 0, *contents.truncatedTo});
-    out.bytes = apply(patch, whole);
     // An IPS made for the image without its copier header changes no name of
     // the file as it is, and some of the image behind the header.
     if (header > 0 && changedNames(whole, out.bytes, 0) == 0) {
